The window figures run carries on when the game it measures can no longer be measured. If the window is asked to close before the menu, the run never ends. If that happens later, passes that do no step are timed and printed as figures. A large room the game cannot enter is measured under its name anyway, and a resource block that fails to load is ignored. In these cases the run should stop, say why on the error stream, end the game and return 1. Figures printed before that point may stand, and a healthy run should print what it prints today.

run_window_figures drives the game through run_game_pass, room_goto and load_resource_block, and it treats all three as if they cannot fail. Two of them return a bool that the present lines drop. room_goto returns nothing, but it reports an id without a record and ignores it, so the caller has to look at room() to learn whether the room changed. The output is a list of numbers that something else gathers, so a failure that still prints numbers is worse than one that prints none.

The most serious case is the wait for the menu. The loop runs engine::run_game_pass() while engine::room() is not engine::rm_menu. Once the window has been asked to close, run_game_pass returns false without doing a step. Without steps the room cannot advance, so the condition stays true and the process spins forever. With the new lines the first false leaves the loop, prints "window figures: the window was closed in the rooms before rm_menu" on stderr, ends the game and returns 1.

The same dropped result spoils the paced measurements. In paced_cpu a pass that does no step probably does no pacing sleep either, since sleep_for_framerate is the last point of a step. If the close request arrives two seconds into the five seconds of "menu", the present loop spins for the other three. It still prints menu.steps_a_second, far above the room's own speed, and a CPU percentage that describes a busy loop. With the new lines paced_cpu returns false at that pass, and none of its three figures is printed.

room_frames has both problems. It calls room_goto(room.id) and goes straight on to read room_width and room_height. If rm_chp2_5 had no record, the room that was current before would be crossed, and its times would appear as frame.rm_chp2_5.median_ms. The engine's error line would mention the id, but the figure itself would look sound. A closed window there gives passes that take almost no time, which drags pass_median_ms down.

I want one place that words the failure and one way out. stopped prints the reason and returns false, so a bool function can report and return in one statement. game_pass already exists as a wrapper around run_game_pass, so it becomes the pass that reports, with the place as its argument. enter_room does the same for room_goto by comparing engine::room() with the id afterwards. That comparison is valid at once, because room_goto changes the room immediately. In run_window_figures the finish lambda calls engine::end_game() and turns the outcome into the exit status, so each early return releases the window just as the normal end does.

Throwing an exception would need fewer checks, but load_pictures runs inside start_game, and I do not want to unwind through the engine's start-up. That is why the result of load_resource_block goes into block_read and is tested only after start_game has returned. I leave the existing return 1 for a failed start_game as it is: that failure is already reported by start_game, and no game is running that would have to be ended.

A damaged resource block is the one case where I have to choose between going on and stopping. The game can run with pictures missing, since an id without a picture draws nothing. For figures that is misleading, because the frame times and the picture memory would both come out too low. Stopping is therefore right here, even though the game itself would tolerate it. By then the stages timed inside load_pictures are already printed, and they stay printed. I considered skipping only the failing room and measuring the rest, but a partial list with status 0 would look complete to whoever gathers it.

The checks must not disturb what is measured. In room_frames the pass is still called between pass_start and frame_start, and the only extra work there is a call and a test of a bool. The message string is built only on failure. The order of passes is also unchanged: one first pass, then passes until rm_menu, then one more before startup.title_ms. The figure keys and their formats stay as they are.

paced_empty_frame has no failure to report, because it only clears, presents and sleeps. It returns true so that it fits the pass signature of paced_cpu. A close request that arrives during the empty frames is therefore noticed at the next game pass, which comes in the first large room. That is soon enough, because the empty frame does not depend on the game's steps.

bench_linux.cpp returns the result of run_window_figures from the process, so the new 1 becomes its exit status. Whether the gathering side acts on that status still has to be checked, but start-up failure already uses the same value. A test should ask the window to close before the menu and expect the process to end with status 1, with the reason on stderr and no startup.title_ms. A second test should run without interference and expect status 0 and the full set of keys.

@@ -41,6 +41,13 @@
   std::fflush(stdout);
 }
 
+// Says on the error stream why the figures stop here; always false, for the
+// caller to return.
+bool stopped(const std::string& why) {
+  std::fprintf(stderr, "window figures: %s\n", why.c_str());
+  return false;
+}
+
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -68,22 +75,34 @@
 }
 
 // Process and main-thread CPU over `seconds` of passes at the room's own
-// speed, as a percentage of one core.
-void paced_cpu(const std::string& key, double seconds, void (*pass)()) {
+// speed, as a percentage of one core. False, without a figure, as soon as a
+// pass returns false.
+bool paced_cpu(const std::string& key, double seconds, bool (*pass)()) {
   const double process0 = cpu_seconds(RUSAGE_SELF), thread0 = cpu_seconds(RUSAGE_THREAD);
   const std::int64_t start = now_ns();
   int passes = 0;
   while (ms_between(start, now_ns()) < seconds * 1000) {
-    pass();
+    if (!pass()) return false;
     ++passes;
   }
   const double wall = ms_between(start, now_ns()) / 1000;
   figure(key + ".steps_a_second", passes / wall);
   figure(key + ".cpu_pct", (cpu_seconds(RUSAGE_SELF) - process0) / wall * 100);
   figure(key + ".main_thread_cpu_pct", (cpu_seconds(RUSAGE_THREAD) - thread0) / wall * 100);
-}
-
-void game_pass() { engine::run_game_pass(); }
+  return true;
+}
+
+// One pass of the game; false, reported, once the window asked to close.
+bool game_pass(const char* place) {
+  return engine::run_game_pass() ||
+         stopped(std::string("the window was closed in ") + place);
+}
+
+// Enters a room; false, reported, when the game did not go there.
+bool enter_room(const char* key, int id) {
+  engine::room_goto(id);
+  return engine::room() == id || stopped(std::string("cannot enter the room ") + key);
+}
 
 // Clearing and presenting alone: what any frame costs before it draws.
 void empty_frame() {
@@ -93,9 +112,10 @@
   engine::screen_refresh();
 }
 
-void paced_empty_frame() {
+bool paced_empty_frame() {
   empty_frame();
   engine::sleep_for_framerate(30);
+  return true;
 }
 
 void keep_the_wizard_alive() {
@@ -127,8 +147,9 @@
 // with its units awake, the wizard put on each point of a grid over the
 // room in turn, so the view crosses all of it. Steps run unpaced between
 // the frames; each figure is also given as a multiple of the empty frame.
-void room_frames(const LargeRoom& room, double empty_ms) {
-  engine::room_goto(room.id);
+// False, reported, when the room is not entered or the window is closed.
+bool room_frames(const LargeRoom& room, double empty_ms) {
+  if (!enter_room(room.key, room.id)) return false;
   engine::room_state().room_speed = 1'000'000;  // no pacing sleep
   const int width = engine::room_width(), height = engine::room_height();
   constexpr int columns = 12, rows = 16, margin = 150;
@@ -139,7 +160,7 @@
                      margin + (row + 0.5) * (height - 2 * margin) / rows);
     keep_the_wizard_alive();
     const std::int64_t pass_start = now_ns();
-    engine::run_game_pass();
+    if (!game_pass(room.key)) return false;
     const std::int64_t frame_start = now_ns();
     engine::screen_redraw();
     engine::screen_refresh();
@@ -154,6 +175,7 @@
   figure(key + ".times_empty", f.median / empty_ms);
   figure(key + ".pass_median_ms", p.median);
   figure(key + ".instances", engine::instances().all.count());
+  return true;
 }
 
 struct PictureBytes {
@@ -188,24 +210,32 @@
     figure(std::string("startup.") + key, ms_between(mark, t));
     mark = t;
   };
+  bool block_read = false;
   engine::StartOptions start;
   start.load_pictures = [&] {
     stage("window_ms");
     figure("memory.window_rss_mb", status_mb("VmRSS"));
-    engine::load_resource_block();
+    block_read = engine::load_resource_block();
     stage("block_ms");
     figure("memory.block_rss_mb", status_mb("VmRSS"));
   };
   if (!engine::start_game(std::make_unique<engine::X11Platform>(), start)) return 1;
+  // The game runs from here: every way out ends it.
+  auto finish = [](bool measured) {
+    engine::end_game();
+    return measured ? 0 : 1;
+  };
+  if (!block_read) return finish(stopped("the resource block did not load whole"));
   stage("first_room_ms");
-  engine::run_game_pass();
+  if (!game_pass("the first room")) return finish(false);
   stage("first_pass_ms");
   figure("startup.first_frame_ms", ms_between(forked_at_ns, now_ns()));
-  while (engine::room() != engine::rm_menu) engine::run_game_pass();
-  engine::run_game_pass();
+  while (engine::room() != engine::rm_menu)
+    if (!game_pass("the rooms before rm_menu")) return finish(false);
+  if (!game_pass("rm_menu")) return finish(false);
   figure("startup.title_ms", ms_between(forked_at_ns, now_ns()));
 
-  paced_cpu("menu", 5, &game_pass);
+  if (!paced_cpu("menu", 5, [] { return game_pass("rm_menu"); })) return finish(false);
 
   std::vector<double> empty;
   for (int f = 0; f < 200; ++f) {
@@ -215,25 +245,26 @@
   }
   const double empty_ms = spread(empty).median;
   figure("frame.empty_ms", empty_ms);
-  paced_cpu("empty", 5, &paced_empty_frame);
-
-  for (const LargeRoom& room : large_rooms) room_frames(room, empty_ms);
+  if (!paced_cpu("empty", 5, &paced_empty_frame)) return finish(false);
+
+  for (const LargeRoom& room : large_rooms)
+    if (!room_frames(room, empty_ms)) return finish(false);
 
   // The boss room at its own speed, the wizard beside the lich lord's place.
-  engine::room_goto(engine::rm_chp2_5);
+  if (!enter_room("rm_chp2_5", engine::rm_chp2_5)) return finish(false);
   place_the_wizard(2300, 3000);
-  paced_cpu("rm_chp2_5", 5, [] {
+  const bool boss_measured = paced_cpu("rm_chp2_5", 5, [] {
     keep_the_wizard_alive();
-    engine::run_game_pass();
+    return game_pass("rm_chp2_5");
   });
+  if (!boss_measured) return finish(false);
 
   const PictureBytes pictures = picture_megabytes();
   figure("memory.pictures_held_mb", pictures.held);
   figure("memory.pictures_decoded_mb", pictures.all);
   figure("memory.rss_mb", status_mb("VmRSS"));
   figure("memory.peak_mb", status_mb("VmHWM"));
-  engine::end_game();
-  return 0;
+  return finish(true);
 }
 
 }  // namespace bench_linux
